TextSearchAndTextOccursWorkOnTheValue would still pass if a query word without a trailing * matched part of a longer word, and no value it tests contains a capital letter. The test should pin down whole-word matching, word-start matching with *, and case-insensitive values, so that regressions there are caught.

The comment after the case table says that every query word must appear, in any case, and that a trailing * matches a prefix. The cases prove less than that. The two that expect false, "fox dog" and "qu* z*" against "a quick fox", fail because no word of the value begins with dog or z. No case has a query word that is only a part of a word in the value. A TextSearch that treated every query word as a prefix, or even as a substring, would therefore pass the whole table. The counts have the same gap: "fox" in "fox and fox" is 2 and "dog" in "fox" is 0 under any of these rules. Every value is also lower case, so "any case" is tested on the query side alone.

I add cases where the rules give different answers. "quic" against "a quick fox" must be false, whereas prefix matching would return true. "fox" and "hound" against "a quick foxhound" must both be false, which covers a part at either end of a longer word. With the star, "fox*" must match both "foxhound" and "fox" itself, while "hound*" must not match, because the star extends the end of a word and not its beginning. "quick fox" against "A QUICK Fox" covers capitals in the value.

TextOccurs gets the same distinction over "fox and foxhound": "fox" counts 1, "fox*" counts 2 and "hound*" counts 0. Substring matching would give 2 for the first and 1 for the last, so a miscount shows up directly.

I extend the existing table and the existing occurs checks instead of writing a new test, since both lambdas already take a query and a value, and the loop prints both on a failure. I keep the partial words at three letters or more and avoid very short ones such as "fo", because a minimum word length may exist and would have to be checked first. The comment has to say whole word, start of a word, and case on both sides, so that it matches what the table shows.

@@ -54,15 +54,27 @@
       {"fo*", "a quick fox", true},     {"fox dog", "a quick fox", false}, {"FOX quick", "a quick fox", true},
       {"the fox", "a quick fox", true},  // a stop word neither helps nor hinders
       {"the", "nothing here", true},    {"", "anything", true},            {"qu* z*", "a quick fox", false},
+      // part of a longer word is no match without a *, and a * does not reach into a word's middle
+      {"quic", "a quick fox", false},
+      {"fox", "a quick foxhound", false},
+      {"hound", "a quick foxhound", false},
+      {"fox*", "a quick foxhound", true},
+      {"fox*", "a quick fox", true},
+      {"hound*", "a quick foxhound", false},
+      {"quick fox", "A QUICK Fox", true},  // capitals in the value
   };
-  // The cases show that every query word must appear, in any order and any case, and that a
-  // trailing * matches a prefix; stop words are ignored, so "the" alone matches anything, as the
-  // empty query does.
+  // The cases show that every query word must appear as a whole word, in any order and whatever the
+  // case of the query and the value, and that a trailing * matches the start of a word; stop words
+  // are ignored, so "the" alone matches anything, as the empty query does.
   for (const TCase& t : cases) EXPECT_EQ(search(t.Words, t.Value), t.Found) << t.Words << " in " << t.Value;
   EXPECT_EQ(occurs("fox", "fox and fox"), 2);
   // "f*" counts each word starting with f, so fox, fig and fox give 3.
   EXPECT_EQ(occurs("f*", "fox and fig and fox"), 3);
   EXPECT_EQ(occurs("dog", "fox"), 0);
+  // Whole words are counted without the *, starts of words with it.
+  EXPECT_EQ(occurs("fox", "fox and foxhound"), 1);
+  EXPECT_EQ(occurs("fox*", "fox and foxhound"), 2);
+  EXPECT_EQ(occurs("hound*", "fox and foxhound"), 0);
   TDataCursor::Free(c);
 }
 
